The XMODEM/YMODEM receive fuzz target only drives the receiver in one way: each step does its own waiting for the line. Callers that run several transfers from one thread set `XF_NO_WAIT` and wait between the steps themselves, and the target never runs the receiver like that. Let an input choose this mode, including callers that wake before the time-out is due. In that mode, check that a step never moves the clock. The input layout should keep its byte positions, and inputs that do not choose the mode should drive the receiver as they do today.

The target builds the record's flags by clearing `XF_OPTION_MASK` and putting the low three bits of the options byte at bit 21. That covers `XF_RESUME`, `XF_OVERWRITE` and `XF_RENAME`. The mask also contains `XF_NO_WAIT`, which is 0x01000000, so the present line clears that option and has no way to set it. Every input therefore runs the receiver with steps that wait for the line by themselves.

That leaves a documented calling mode without fuzzing. The library header says that under `XF_NO_WAIT` a step returns at once where the byte layer would otherwise wait 20 ms at most, and that it reports this through `XF_IDLE`. The receiver then has to resume from many more intermediate points, because it comes back to the caller wherever input runs out. Damaged blocks and odd block numbers are the traffic for which I want to see that resumption exercised.

The options byte has room for the choice, since the present code uses only `options & 7`. I take bit 3 for the mode and bits 4 to 7 for the length of a single wait. The alternative is another configuration byte, but that would shift the sender's program in every existing input and change what saved inputs mean. With the spare bits, the same four bytes are read in the same order.

Setting the flag alone is not enough. The virtual clock moves only when somebody sleeps, so a loop that keeps stepping an idle record would never reach the receive time-out. It would spin until the check on 2000000 steps aborts. The target therefore has to take over the caller's half of the contract, which is to wait whenever the previous step told `XF_IDLE`.

The place of that wait matters. I put it after the feed and before the step. If the feed has just written bytes, `port_wait_many` finds input and returns without using up the time-out. If nothing was fed, because the line is exhausted or the receiver is in `XY_RECV_ERROR`, the wait runs towards the deadline of `rx_timer`. Waiting directly after the step instead would let the time-out expire before each new chunk, and nearly every run would probably end in retries.

Bits 4 to 7 give a limit in milliseconds, with 0 meaning the whole time that `rx_timer` has left. A limit models a caller that another line wakes early, so the receiver is stepped again while its own line is still quiet and its timer still runs. I leave those bits without effect when bit 3 is clear, because the target does no waiting of its own in that case.

Take an options byte of 0x09. Today `options & 7` gives 1, so the record gets `XF_RESUME` and the upper bits are dropped. With the new lines it gets `XF_RESUME` and `XF_NO_WAIT`, with no limit on a wait. The receive time-out is 2 ticks of 1/18 s, about 111 ms, so an idle wait on a freshly armed timer lasts at most 112 ms, because the remaining time is rounded up.

With 0x39 the flags are the same, but a single wait is cut to 3 ms, so one quiet time-out takes several dozen steps. That stays far below the step limit. With 0x31 bit 3 is clear, so the value 3 in the upper bits has no effect, the flags are just `XF_RESUME` as today, and the steps wait by themselves.

The mode brings checks that follow from the header's wording. Under `XF_NO_WAIT` the clock must read the same before and after a step, since no such step may wait. Without the option a step must not tell `XF_IDLE`, because only a step under the option does so. While the transfer runs, the option bit must also stay as the caller set it, as the header says the engines keep it with the other option bits. I limit this last check to a running transfer, because the bits of a finished record are of no use to a caller.

The wait itself has only two acceptable results: index 0 for input that is ready, or `-PORT_ERR_TIMEOUT`. Anything else would mean a bad argument, and that should not occur with one valid port number and a plain wait for input. I wait for input only. The header also asks a caller to wait for room when the transmit queue is nearly full, but the target reads the peer's end empty after every step and the receiver sends little more than control bytes, so the queue should not get near that point.

I keep the step call and its mode checks together in `step_record`, and the wait in `wait_for_line`, so the loop still reads as feed, wait, step, check. The existing checks on the step count, `block_len` and `block_pos` follow the call as before and now cover both modes. The comment at the top has to say what the options byte means now, since its upper bits are no longer ignored.

Saved inputs whose second byte has bit 3 set will take the new path, although their bytes are read at the same positions. That is a deliberate change of coverage. For a regression input I would keep one well-formed block sequence under 0x09, the same sequence under 0x39 and one with a damaged block under 0x19. Together they pin down the full wait, the short wait and the quiet period after an error. I still have to run them, because the new checks rest on the header's contract and not on a reading of the engine.

@@ -1,6 +1,8 @@
 // Fuzz target: the XMODEM/YMODEM receiver.  The first four bytes choose the
-// configuration (protocol code, existing-file options, bytes per read, retry
-// limit); the rest is a little program of what the sender does: raw bytes,
+// configuration (protocol code, options, bytes per read, retry limit).  Of the
+// options, bits 0 to 2 are the existing-file options, bit 3 steps the receiver
+// under XF_NO_WAIT, and bits 4 to 7 then limit each wait between the steps.
+// The rest is a little program of what the sender does: raw bytes,
 // well-formed blocks with any number, header blocks with any text, damaged
 // blocks, EOT, CAN.  Well-formed blocks matter because random bytes almost
 // never pass a CRC.  The receiver runs on one end of a simulated line on the
@@ -30,6 +32,18 @@
 
 using fuzz::Input;
 
+// Who waits while the line is quiet.  Without XF_NO_WAIT a step does so by
+// itself; with it the step returns at once and tells XF_IDLE, and this target
+// waits between the steps, like a caller that drives several lines.
+struct Driver {
+    bool no_wait;       // options bit 3
+    uint32_t slice_ms;  // options bits 4 to 7: the longest single wait, 0 = up to the time-out
+};
+
+Driver driver_of(uint8_t options) {
+    return Driver{(options & 0x08) != 0, static_cast<uint32_t>(options >> 4)};
+}
+
 uint16_t crc16(const uint8_t *p, size_t n) { return crc_oracle::crc16(p, n); }
 
 void block(std::vector<uint8_t> &out, uint8_t number, const std::vector<uint8_t> &payload, bool crc) {
@@ -110,6 +124,37 @@
     return out;
 }
 
+// The wait that an idle step under XF_NO_WAIT left to its caller: for input,
+// until the receive time-out is due.  A slice ends it earlier, as when another
+// line of the same caller becomes ready.  Room needs no wait here: the peer's
+// end is read empty after every step.
+void wait_for_line(const Ftpcb &record, const Driver &driver) {
+    const int32_t ports[1] = {kEngine};
+    const int32_t what[1] = {PORT_WAIT_INPUT};
+    uint32_t ms = timer_remaining_ms(&record.rx_timer);
+    if (driver.slice_ms != 0 && ms > driver.slice_ms) ms = driver.slice_ms;
+    const int32_t ready = port_wait_many(1, ports, what, ms);
+    FUZZ_CHECK(ready == 0 || ready == -PORT_ERR_TIMEOUT);
+}
+
+// One step of the receiver, held to the rules of its waiting mode.
+int32_t step_record(Ftpcb &record, int32_t code, const Driver &driver) {
+    const uint64_t before = clock_now_us();
+    const int32_t status = TransferFiles(OP_STEP, kEngine, DIR_RECEIVE, code, record.filename, &record);
+    if (driver.no_wait) {
+        // the virtual clock moves only when somebody waits
+        FUZZ_CHECK(clock_now_us() == before);
+    } else {
+        // a step that waits by itself has nothing to leave to the caller
+        FUZZ_CHECK((record.flags & XF_IDLE) == 0);
+    }
+    if (status == XFER_RUNNING) {
+        // the engine keeps the caller's choice from step to step
+        FUZZ_CHECK(((record.flags & XF_NO_WAIT) != 0) == driver.no_wait);
+    }
+    return status;
+}
+
 // A directory of its own for each run of the program.
 }  // namespace
 
@@ -119,6 +164,7 @@
     Input in{data, size};
     const int32_t code = codes[in.next() % 8];
     const uint8_t options = in.next();
+    const Driver driver = driver_of(options);
     const size_t chunk = 1 + in.next() % 64;
     const int32_t retries = 1 + in.next() % 4;
     const std::vector<uint8_t> line = sender_bytes(in, xfer_protocol_asks_crc(code) != 0);
@@ -135,6 +181,7 @@
     std::string path = (dir / "fa").string();
     FUZZ_CHECK(TransferFiles(OP_INIT, kEngine, DIR_RECEIVE, code, path.data(), &record) == 0);
     record.flags = (record.flags & ~XF_OPTION_MASK) | (uint32_t(options & 7) << 21);
+    if (driver.no_wait) record.flags |= XF_NO_WAIT;
     record.retry_limit = retries;
     record.rx_timeout = 2;
 
@@ -150,7 +197,10 @@
             record.state != xy::XY_RECV_ERROR && steps > 0) {  // the first step purges the line
             fuzz::feed(kPeer, line, fed, chunk);
         }
-        status = TransferFiles(OP_STEP, kEngine, DIR_RECEIVE, code, record.filename, &record);
+        // After the feed, so that fresh input ends the wait at once and only
+        // a line that stays quiet runs into the time-out.
+        if (driver.no_wait && (record.flags & XF_IDLE) != 0) wait_for_line(record, driver);
+        status = step_record(record, code, driver);
         FUZZ_CHECK(++steps <= 2000000u);  // no livelock
         FUZZ_CHECK(record.block_len >= 0 && record.block_len <= 1024);
         FUZZ_CHECK(record.block_pos >= 0 && record.block_pos <= record.block_len);
